The renderer probe code is harder to follow than its rules are. The light-probe usages appear as bare 1 and 2 in two functions. The 0xFFFE lightmap limit is written out twice in one condition. An index of -1 carries its meaning without a name, the blend request is spelled out twice, and the triangle weights repeat one long formula with the corners exchanged. Please state each of these rules once and under a readable name, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The functions here are short, but several rules are written down more than once. RendererUsesLightProbes compares m_LightProbeUsage with 1 and 2, and SampleRendererLightProbeSH compares the same field with the same two numbers again. Within this source file, only a remark about the hint tells a reader that 2 means one probe named by m_LightProbeHint and 1 means interpolation. Nothing ties the two functions together, so a change to one could easily leave the other behind.

The usage values therefore get names in an unnamed namespace at the top of the file, kUsageInterpolatedProbes for 1 and kUsageHintedProbe for 2. I keep them as int32_t constants and do not turn the field into an enum, because m_LightProbeUsage is an int32_t member of BaseRenderer and other code reads it. The remark about the two roles of the hint says "for usage 1 below", so I reword it to speak of the interpolated usage. The order inside SampleRendererLightProbeSH stays: the usage test first, then the settings and their probes, then the choice between the two usages.

The lightmap condition has a similar problem on a smaller scale. It writes >= 0xFFFE for m_LightmapIndex and again for m_RealtimeLightmapIndex, and a comment explains that values from there up mean no lightmap. I move the limit into RefersToLightmap, which returns index < 0xFFFE, and combine the two answers in a local called lightmapped. The result becomes wanted && !lightmapped, which is the old condition by De Morgan's law.

Two inputs show that the boundary does not move. With usage 1, interpolating probes, m_LightmapIndex 3 and m_RealtimeLightmapIndex 0xFFFF, the present code evaluates 3 >= 0xFFFE as false and returns false. In the new code RefersToLightmap(3) is true, so lightmapped is true and the result is false again. With both indices at 0xFFFE, both comparisons are true today and the function returns true; afterwards neither index refers to a lightmap and it also returns true.

The reflection side uses -1 in two places that depend on each other. GetProbeAnchorInfo rejects a probe whose index is -1, and GetRendererReflectionProbes passes -1 to GetBlendInfo when no probe is forced. I give both the name kNoReflectionProbeIndex. If the anchor test let such a probe through, its index would read to the blend as no forced probe at all, although an anchor probe had just been chosen. One constant makes that connection plain.

GetRendererReflectionProbes also contains two complete GetBlendInfo calls that differ only in the middle two arguments. I compute anchorIndex and anchorImportance first and make one call. This tests anchored twice, once per value, but each line then says where one argument comes from, and the bounds and the usage are passed in a single place. An anchor probe with index 2 and importance 5 still yields 2 and 5, and a null anchored still yields -1 and 1. I leave the importance of 1 as a literal, since it occurs once and is meant for a blend without a forced probe.

The largest repetition is in CalculateTriangleBarycentrics. The expressions for w0 and w1 are the same formula, once with v1 and v2 and once with v2 and v0. Each has four differences with indices a and b, so a swapped letter would be hard to spot in review. DoubleProjectedArea takes p, the two corners and the axes, and returns twice the signed area of the triangle they form in that plane. The two weights are then visibly two sub-triangle areas scaled by the same inverse.

The axis choice just above it declares a, b and divisor without values and fills them through comma expressions in three branches. I replace that with one selected axis, dropped, from which the rest follows. The comparisons keep their order, x first, then y, then z, so ties resolve as before. The kept axes come out as 1 and 2 when x is dropped, 0 and 2 for y, and 0 and 1 for z, which are the pairs the branches assign now. All four values can then be const.

The y case needs care, because its divisor is -n.y. A cyclic choice of axes would use z and x there and need no negation, which looks tidier. It would also exchange the two products inside the area formula, which can change the sign of a zero and, where the compiler fuses a multiplication with the subtraction, the last bit of a weight. I want identical arithmetic, so I keep the ascending pair and the negation, together with the comment that explains it.

Working through the example in the comment, with corners (0,0,0), (1,0,0), (0,1,0) and p (0.25,0.25,0), the z axis is dropped and the divisor is 1. The present w0 is (-0.75)(-1) - (0.25)(1), which is 0.5, and w1 is 0.25. DoubleProjectedArea(p, v1, v2, 0, 1) evaluates the same products and gives 0.5, the second call gives 0.25, and the remainder is 0.25.

For the y case I take corners (0,0,0), (0,0,1), (1,0,0) and p (0.25,0,0.5). The normal is (0,1,0) and the divisor is -1 in both versions. The first area is 0.25 - 0.5 = -0.25, so w0 is 0.25, and the second is -0.5, so w1 is 0.5. A triangle without area still leads to a division by zero, exactly as now, and the comment already states that requirement.

Tests should pin the places where a slip would hide. These are one triangle per dropped axis with an uneven interior point, lightmap indices 0xFFFD and 0xFFFE in each field, both light-probe usages, and an anchor probe with and without a valid index. Nothing outside this file has to change, because the signatures stay and the new names have internal linkage. The light-probe interpolation that calls the triangle function receives the same weights.

@@ -15,26 +15,50 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/Transform.h"
 
+namespace
+{
+// The m_LightProbeUsage values that take light from probes.
+constexpr int32_t kUsageInterpolatedProbes = 1; // the blend at the anchor or the bounds centre
+constexpr int32_t kUsageHintedProbe = 2;        // the one probe that m_LightProbeHint names
+
+// The index of a reflection probe that has none yet. Given to the blend as the anchor's index, it
+// means that no single probe is forced.
+constexpr int kNoReflectionProbeIndex = -1;
+
+/// Indices from 0xFFFE up are markers that count as no lightmap.
+bool RefersToLightmap(uint16_t index)
+{
+    return index < 0xFFFE;
+}
+
+/// Twice the signed area of the triangle (p, u, v), projected on the plane of the axes a and b.
+float DoubleProjectedArea(const Vector3f& p, const Vector3f& u, const Vector3f& v, int a, int b)
+{
+    return (p[a] - u[a]) * (u[b] - v[b]) - (p[b] - u[b]) * (u[a] - v[a]);
+}
+} // namespace
+
 bool RendererUsesLightProbes(const BaseRenderer& renderer, bool probesInterpolate, bool probePositionsExist)
 {
-    const bool wanted = (renderer.m_LightProbeUsage == 1 && probesInterpolate) ||
-                        (renderer.m_LightProbeUsage == 2 && probePositionsExist);
-    // Indices from 0xFFFE up count as no lightmap, so an index of 3 in either field rules probes
-    // out whatever the usage says.
-    return wanted && renderer.m_LightmapIndex >= 0xFFFE && renderer.m_RealtimeLightmapIndex >= 0xFFFE;
+    const bool wanted = (renderer.m_LightProbeUsage == kUsageInterpolatedProbes && probesInterpolate) ||
+                        (renderer.m_LightProbeUsage == kUsageHintedProbe && probePositionsExist);
+    // A lightmap in either field, an index of 3 for example, rules probes out whatever the usage says.
+    const bool lightmapped =
+        RefersToLightmap(renderer.m_LightmapIndex) || RefersToLightmap(renderer.m_RealtimeLightmapIndex);
+    return wanted && !lightmapped;
 }
 
 bool SampleRendererLightProbeSH(BaseRenderer& renderer, const AABB& worldBounds, SphericalHarmonicsL2& sh)
 {
     const int usage = renderer.m_LightProbeUsage;
-    if (usage != 1 && usage != 2)
+    if (usage != kUsageInterpolatedProbes && usage != kUsageHintedProbe)
         return false;
     const LightmapSettings* settings = GetLightmapSettings();
     if (!settings || !settings->GetLightProbes())
         return false;
-    // The hint has two roles: here it names one probe, while for usage 1 below it is a search
-    // start that the interpolation may update.
-    if (usage == 2)
+    // The hint has two roles: here it names one probe, while for the interpolated usage below it
+    // is a search start that the interpolation may update.
+    if (usage == kUsageHintedProbe)
         return settings->GetLightProbeByIndex(uint32_t(renderer.m_LightProbeHint), sh);
     const Transform* anchor = renderer.m_ProbeAnchor;
     // Renderers that share an anchor sample the same point and so receive matching light, wherever
@@ -64,7 +88,7 @@
     ReflectionProbe* probe = probes && gameObject ? probes->FindProbe(*gameObject) : nullptr;
     // A probe of another type, or one whose index is still -1, is treated like no probe: the
     // centre moves to the anchor and the extents stay.
-    if (probe && probe->type == ReflectionProbe::kTypeCube && probe->index != -1)
+    if (probe && probe->type == ReflectionProbe::kTypeCube && probe->index != kNoReflectionProbeIndex)
         return probe;
     bounds.m_Center = anchor->GetPosition();
     return nullptr;
@@ -88,30 +112,27 @@
     // A local copy, because the anchor lookup may move the centre.
     AABB bounds = worldBounds;
     const ReflectionProbe* anchored = GetRendererProbeAnchorInfo(renderer, bounds);
-    // An index of -1 tells the blend that no single probe is forced; the bounds then decide.
-    blend = anchored ? probes->GetBlendInfo(bounds, anchored->index, anchored->importance, renderer.m_ReflectionProbeUsage)
-                     : probes->GetBlendInfo(bounds, -1, 1, renderer.m_ReflectionProbeUsage);
+    // Without an anchor probe no single probe is forced; the bounds then decide.
+    const int anchorIndex = anchored ? anchored->index : kNoReflectionProbeIndex;
+    const int anchorImportance = anchored ? anchored->importance : 1;
+    blend = probes->GetBlendInfo(bounds, anchorIndex, anchorImportance, renderer.m_ReflectionProbeUsage);
 }
 
 Vector3f CalculateTriangleBarycentrics(const Vector3f& v0, const Vector3f& v1, const Vector3f& v2, const Vector3f& p)
 {
     const Vector3f n = Cross(v1 - v0, v2 - v0);
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // The two kept axes (a, b) and the divisor of the plane the triangle is projected on.
-    int a, b;
-    float divisor;
     // Dropping the largest normal axis keeps the divisor as far from zero as possible. The y case
     // is negated because the (x, z) pair runs against the cross product's order. The triangle must
     // have area, or the divisor is 0. For corners (0,0,0), (1,0,0), (0,1,0) and p (0.25,0.25,0),
     // the normal is (0,0,1) and the weights are 0.5, 0.25, 0.25.
-    if (ax >= ay && ax >= az)
-        a = 1, b = 2, divisor = n.x;
-    else if (ay >= az)
-        a = 0, b = 2, divisor = -n.y;
-    else
-        a = 0, b = 1, divisor = n.z;
+    const int dropped = (ax >= ay && ax >= az) ? 0 : (ay >= az) ? 1 : 2;
+    // The two kept axes, in ascending order.
+    const int a = dropped == 0 ? 1 : 0;
+    const int b = dropped == 2 ? 1 : 2;
+    const float divisor = dropped == 1 ? -n.y : n[dropped];
     const float inverse = 1.0f / divisor;
-    const float w0 = ((p[a] - v1[a]) * (v1[b] - v2[b]) - (p[b] - v1[b]) * (v1[a] - v2[a])) * inverse;
-    const float w1 = ((p[a] - v2[a]) * (v2[b] - v0[b]) - (p[b] - v2[b]) * (v2[a] - v0[a])) * inverse;
+    const float w0 = DoubleProjectedArea(p, v1, v2, a, b) * inverse;
+    const float w1 = DoubleProjectedArea(p, v2, v0, a, b) * inverse;
     return Vector3f(w0, w1, 1.0f - w0 - w1);
 }
